The property rows of the upgrade popup pair a skill's current level with its next one by column position. If the next level's row lists the same properties in another column order, the popup shows one property's value as the next value of another. A property that the next level introduces does not appear at all, so the player cannot see that gain before paying. Next values should belong to the property they are shown for, with no gain for a property that the next level replaces. Newly introduced properties with a non-zero value should follow the current ones, within the existing rows.

UpdatePropertyItem turns each skill into entries with a property type, a current value and a next value. At present it builds curCols as pairs of type and value from the current level's row, but nextCols holds bare floats from the next level's row. The loop then joins curCols[n] with nextCols[n]. The type columns of the next row are not read at all, and the comment above nextCols admits this by demanding that both level rows list their properties in the same order. Nothing in these lines checks that demand.

Take an owned car whose current row has damage 100 in column 1 and reload 5 in column 2, while the next row has reload 4.5 in column 1 and damage 110 in column 2. The present loop produces damage with current 100 and next 4.5, and reload with current 5 and next 110. Both entries look valid to the code that receives them, so the popup would announce a large loss of damage and a huge change in reload. With the new lines the entries are damage 100 to 110 and reload 5 to 4.5.

The second gap comes from the same place. Suppose the current row has damage 100 and an empty second type, and the next row has damage 110 and armor 20. The loop skips column 2 because the current type is empty, so armor is lost and the list has one entry. This is exactly what a player would want to know before paying for the level. With the new lines the list has two entries: damage 100 to 110, then armor with current 0 and next 20.

I want both rows read in the same form, so I give them one small column type with a type and a value, and one function that reads the three columns of a row. The type is a std::string_view into the row. That keeps the existing lifetime rule, which now covers next as well as cur, and both pointers live until the end of the loop body. A null row yields empty types and zero values, so the missing next level needs no separate branch and still produces the 0.0 that the property item reads as "no next level".

For the next value I look at the same column first and use it when its type matches. This leaves every row pair with aligned columns as it is today, including a row that happens to name one type twice, because each of the two columns then keeps its own partner. Only when the same column names something else do I search the other columns for the type.

If the type is nowhere in the next row, there are two cases. When the same column of the next row has an empty type, I keep taking its value by position, as the code does now. Some level tables may fill in the types only once and leave them blank on later levels, and such data works at present, so it should go on working. When that column names a different property, its value must not be borrowed, and the result is 0.0. The row then shows the current value without a gain, which is the closest existing meaning for a property that the next level replaces.

A simpler alternative is to keep the positional join and log a warning when the types differ. That would tell a table author about the mismatch, but the player would still see wrong numbers, and a new property would still be missing. Another alternative is to build the union of both rows in a map keyed by type. That would lose the column order of the current row, which is the order in which the rows appear today, and it would merge duplicate types. With three columns per row a linear search is enough.

New properties need a place in the list. Putting them right after their own skill's entries would push later skills' current properties towards the end, and entries beyond the sixth are not shown. So I collect them in a separate vector and append it once every skill has been read. Current properties keep their order and their rows, and new ones take the rows that would otherwise be empty. If six current properties already exist, the new ones are not shown, which follows the limit that is already in force for the list.

I skip a new property whose next value is 0.0. It brings the player nothing, and since the property item takes 0.0 as the absence of a next level, the entry would show a bare zero without any gain. A current value of 0 with a non-zero next value is different: the header describes the value text as the current value followed by the gain toward the next one, so such a row probably reads as zero plus the full value in green. It still has to be checked that the format of each property type looks right with a zero in front.

A locked car is unaffected. For it next is set to cur, so each type matches in its own column and the next value equals the current one. The search for new properties finds every type already present and adds nothing. An owned car at its last level has a null next, so its entries keep next values of 0.0 and nothing is added either.

The float comparison with 0.0f is deliberate and exact. It tests for the marker value that the code itself uses for a missing row, and not for a computed result, so a tolerance would only hide small but real gains.

A test should pin down the swapped columns with the values above, reading CurData from the entries of PropertyItems. It should also cover a type that appears only at the next level, with a second skill present to prove that the new entry comes after that skill's current properties. Further cases are a replaced type giving a next value of 0, blank types in the next row keeping their positional values, and a locked car giving equal current and next values.

@@ -4,11 +4,15 @@
  * curTankInfo. The view helpers read it without a null check, so they must run after UpdateView
  * has set it. Click handlers are attached for the time between the transition in and the
  * transition out, and requestInFlight links a click to its answer. Costs come from the upgrade
- * controller, while the unlock price comes from the car's config.
+ * controller, while the unlock price comes from the car's config. The property rows compare two
+ * levels of a skill by property type, so a property may change its column from level to level.
  */
 #include "game/garage/ui/TankUpgradeFrameLogic.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/app/SafeAction.h"
@@ -69,6 +73,38 @@
 // Null stands for "no such cost"; callers must test it before they read an id or a quantity.
 RedeemerDataPtr First(const RedeemerDataList& list) {
     return list.empty() ? nullptr : list.front();
+}
+
+// One property column of a skill level row. An empty type means that the column names no property.
+struct PropertyColumn {
+    std::string_view type;
+    float value = 0.0f;
+};
+using PropertyColumns = std::array<PropertyColumn, 3>;
+
+// The types refer to strings inside the row, so the row must outlive the result. A null row gives
+// empty types and zero values.
+PropertyColumns ColumnsOf(const skill_level_up::Ptr& row) {
+    if (!row) return {};
+    return {{{row->upgrade_property_1_type, row->upgrade_property_1_value},
+             {row->upgrade_property_2_type, row->upgrade_property_2_value},
+             {row->upgrade_property_3_type, row->upgrade_property_3_value}}};
+}
+
+// Null when no column names the type.
+const PropertyColumn* FindColumn(const PropertyColumns& columns, std::string_view type) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [type](const PropertyColumn& c) { return c.type == type; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// The next level's value of the property that the current level has in column n. The same column is
+// tried first. A next row that leaves this column's type blank still counts by position; a column
+// that names another property does not, and the result is then 0.0.
+float NextValueOf(const PropertyColumns& next, std::size_t n, std::string_view type) {
+    if (next[n].type == type) return next[n].value;
+    if (const PropertyColumn* c = FindColumn(next, type)) return c->value;
+    return next[n].type.empty() ? next[n].value : 0.0f;
 }
 
 } // namespace
@@ -274,11 +310,14 @@
     bar->SetProgress(garage::HeldQuantity(m->ID), withMax ? m->Quantity : 0, true, true, false);
 }
 
-// Flattens the skills into one list of properties, up to three per skill, and lays it over the
-// fixed rows.
+// Flattens the skills into one list of properties and lays it over the fixed rows. Each skill gives
+// up to three current properties; the ones that its next level introduces come at the end of the
+// list.
 void TankUpgradeFrameLogic::UpdatePropertyItem() {
     const CarInfo& car = *curTankInfo;
     std::vector<TankUpgradePropertyItem::ItemData> items;
+    // Kept apart until every skill is read, so that they take no row from a current property.
+    std::vector<TankUpgradePropertyItem::ItemData> introduced;
     for (const CarSkillSlot& slot : car.Skills) {
         if (!slot.SkillConfig) continue;
         const std::string& skillId = slot.SkillConfig->id;
@@ -294,23 +333,25 @@
         const skill_level_up::Ptr next = !car.IsUnlocked ? cur
                                          : nextLevel ? GarageUtil::GetSkillLevelConfig(skillId, *nextLevel)
                                                      : nullptr;
-        // The pointers refer to strings inside the row that cur holds, so cur must stay alive
-        // while this array is in use.
-        const std::array<std::pair<const std::string*, float>, 3> curCols{
-            std::pair{&cur->upgrade_property_1_type, cur->upgrade_property_1_value},
-            std::pair{&cur->upgrade_property_2_type, cur->upgrade_property_2_value},
-            std::pair{&cur->upgrade_property_3_type, cur->upgrade_property_3_value}};
-        // Next values are matched by column position, while the property type is read from the
-        // current row alone. Both level rows must therefore list their properties in the same
-        // order. The 0.0 for a missing row is what the property item reads as "no next level".
-        const std::array<float, 3> nextCols{next ? next->upgrade_property_1_value : 0.0f,
-                                            next ? next->upgrade_property_2_value : 0.0f,
-                                            next ? next->upgrade_property_3_value : 0.0f};
+        // Both arrays refer to strings inside the rows, so cur and next must stay alive while they
+        // are in use. The 0.0 for a missing row is what the property item reads as "no next level".
+        const PropertyColumns curCols = ColumnsOf(cur);
+        const PropertyColumns nextCols = ColumnsOf(next);
         for (std::size_t n = 0; n < curCols.size(); ++n) {
-            if (curCols[n].first->empty()) continue;
-            items.push_back({skillId, *curCols[n].first, curCols[n].second, nextCols[n], car.Config});
+            const std::string_view type = curCols[n].type;
+            if (type.empty()) continue;
+            items.push_back({skillId, std::string(type), curCols[n].value,
+                             NextValueOf(nextCols, n, type), car.Config});
         }
-    }
+        // A property that only the next level names starts from zero. One with a next value of 0.0
+        // brings no gain and is left out.
+        for (const PropertyColumn& c : nextCols) {
+            if (c.type.empty() || c.value == 0.0f || FindColumn(curCols, c.type) != nullptr) continue;
+            introduced.push_back({skillId, std::string(c.type), 0.0f, c.value, car.Config});
+        }
+    }
+    items.insert(items.end(), std::make_move_iterator(introduced.begin()),
+                 std::make_move_iterator(introduced.end()));
     // With four properties, rows 0 to 3 get data and rows 4 and 5 get nullopt, which draws them as
     // empty places. Properties beyond the sixth are not shown.
     for (std::size_t i = 0; i < propertyItemList.size(); ++i) {
